The quantizer tests repeat the same low-level code in several tests. Images are filled by hand-written pixel loops, greys are spelled out as three equal casts, the palette distance is written in full twice in one check, and a throwaway quantizer is built in full each time only its chosen method matters. This hides the values each test is about and lets copies drift apart. Please remove this repetition so that the tests read as inputs and expectations. Every existing check must stay, with the same images and expected values. The comment on MakeColors also describes the wrong pixel formula and should match the code.

The tests work with three simple things: small px24RGB images with a known colour at each position, grey colours, and distances between colours. None of these has a name at present, so each test builds them from casts, loops and channel arithmetic. The behaviour under test is a small part of what a reader sees. I want to name these pieces once and leave each test with its own numbers.

The image loops are the clearest duplication. MakeColors allocates a bitmap, walks y and x, computes a colour and stores it with SetPixels_px24RGB. The median cut test about boxes that cannot be split does the same for an 8 by 8 image, and again for a 6 by 1 image with only an x loop. Only the size and the colour formula differ. A function template MakeImage that takes the width, the height and a callable colorAt covers all three.

I make colorAt a template parameter and not a std::function, because a lambda then passes straight through and the file needs no further include. MakeColors keeps its name, parameters and default size, and becomes a call to MakeImage whose lambda captures n and w. Its callers therefore do not change, and the comment about green keeping the colours distinct moves into the lambda with the formula.

The heading comment of MakeColors is already wrong. It says that each pixel has colour (i * 37) mod n, while the code computes i as (y * w + x) % n. For n = 16 and w = 40, pixel (1, 1) has position 41, so i is 9. Applying the commented formula to position 41 gives 13 instead. I correct the comment while I am there, because leaving a false formula above a rewritten function would be worse than before.

The pixel values stay the same. For that pixel (1, 1), both forms give red 63, green 246 and blue 3. In the 8 by 8 image, pixel (3, 4) has i = 7 % 5 = 2, so the present loop stores PxCreateRGB(80, 40, 175), and the new lambda returns exactly that colour for MakeImage to store. The visiting order is also still row by row, although each pixel is written independently, so the order does not affect the result.

Greys are the second repetition. TRGB{std::uint8_t(i * 17), std::uint8_t(i * 17), std::uint8_t(i * 17)} says one thing three times, and a slip in one of the copies would silently turn the grey into a colour. A helper Grey(int v) does the cast once. Grey(51) is the same TRGB as the present expression for i = 3 in the ramp check, and Grey(200) is the same as TRGB{200, 200, 200}.

Because all three channels are equal, the b, g, r member order does not matter in Grey, so the helper cannot swap channels. It takes an int because the loops count in int, and the explicit static_cast avoids a narrowing error inside the braces. All the arguments lie between 0 and 255: the largest ramp level is 15 * 17 = 255, and the v and palette loops stop before 256.

The distance is the third case and the one where drift would do most harm. The NeuQuant test computes d for the entry that the quantizer returns and then computes the smallest distance over all 256 entries, and the two formulas must be the same metric for EXPECT_EQ(d, best) to mean anything. Today that depends on two long expressions staying in step. With L1Distance(TRGB a, TRGB b) they cannot diverge.

For a colour with channels 100, 100, 100 and an entry with red 103, green 98 and blue 100, the present expression gives 3 + 2 + 0 = 5, and L1Distance gives 5 as well. The channels are unsigned bytes, but they promote to int before the subtraction, so 98 - 100 is -2 and std::abs works as it does now. The start value of 1000 and its comment about the maximum of 765 stay valid.

I do not move the palette scan itself into a helper or a lambda. The two ASSERT checks just before it must end the test when the index is out of range, since i is used to index pal on the next line. An ASSERT inside a lambda returns only from that lambda, which would weaken the protection. Keeping the assertions in the test body and sharing only the arithmetic avoids that.

The fourth repetition is in the test of the default settings. Seven checks construct a TPxQuantizer from img.get() and pal only to call GetMethod. What differs is the colour count and, in three of them, an algorithm and a quality. A local lambda method takes the count and a parameter pack for the optional settings. So method(127) uses the three-argument constructor, and method(16, 7, -1) uses the one with explicit algorithm and quality. Separate helpers for the two constructors would only bring back part of the duplication.

This test also changes gs.ColorReductionAlgorithm between checks, so the timing of construction matters. The lambda builds a new quantizer on each call, and the plain constructor follows the process-wide settings, so method(200) after setting 1 still expects median cut and method(16) after setting 0 still expects NeuQuant. Storing a quantizer and asking it again would be wrong here. The line that puts the setting back to -1 stays where it is.

I keep the helpers in this file and do not touch the shared test header. That header already offers generators used across the processing tests, and its own description warns that stored hashes depend on the steps of those generators. A local change carries no such risk. MakeImage and Grey also have no need to become part of a wider interface until another test file wants them.

No new test case is needed, because the behaviour under test does not change. What must hold is that each expectation survives with its value: the ramp indexes 15, 0, 0 and 1, the duplicate grey 200 found at entry 3, and the seven expected methods. A shared helper could hide its own mistake if it produced both input and expectation, as Grey does in the palette test. The ramp check covers that case, because there Grey is compared with a palette that the quantizer computes itself.

@@ -23,18 +23,36 @@
 
 class QuantizerTest : public ProcTest {};
 
-// Image of n distinct colours, each pixel colour (i * 37) mod n, so first appearance follows i.
-std::unique_ptr<TPxBitmap> MakeColors(int n, int w = 40, int h = 30) {
+// A px24RGB image of w x h pixels; colorAt(x, y) gives the colour of each one.
+template <typename ColorAt>
+std::unique_ptr<TPxBitmap> MakeImage(int w, int h, ColorAt colorAt) {
   auto b = TPxBitmap::CreateSized(w, h, px24RGB);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The pixels cycle through 0 to n - 1 in reading order, so the first n pixels show each
-      // colour once. Green, 255 - i, keeps the colours distinct up to n = 256, although red wraps
-      // from i = 37 (259 becomes 3).
-      const int i = (y * w + x) % n;
-      b->SetPixels_px24RGB(x, y, PxCreateRGB(static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i), 3));
-    }
+    for (int x = 0; x < w; ++x) b->SetPixels_px24RGB(x, y, colorAt(x, y));
   return b;
+}
+
+// Image of n distinct colours; each pixel has colour i, its position in reading order mod n, so
+// first appearance follows i.
+std::unique_ptr<TPxBitmap> MakeColors(int n, int w = 40, int h = 30) {
+  return MakeImage(w, h, [n, w](int x, int y) {
+    // The pixels cycle through 0 to n - 1 in reading order, so the first n pixels show each
+    // colour once. Green, 255 - i, keeps the colours distinct up to n = 256, although red wraps
+    // from i = 37 (259 becomes 3).
+    const int i = (y * w + x) % n;
+    return PxCreateRGB(static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i), 3);
+  });
+}
+
+// The grey of level v, 0 to 255.
+TRGB Grey(int v) {
+  const auto level = static_cast<std::uint8_t>(v);
+  return TRGB{level, level, level};
+}
+
+// Sum of the absolute channel differences of two colours.
+int L1Distance(TRGB a, TRGB b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 TEST_F(QuantizerTest, ExactColoursInOrderOfFirstAppearanceAndOneMoreSwitchesToABuilder) {
@@ -61,14 +79,14 @@
   TPxQuantizer q(img.get(), pal, 16);
   EXPECT_TRUE(q.GetGrayScale());
   // Fifteen steps of 17 span the range exactly, since 15 * 17 = 255.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(pal[i], (TRGB{std::uint8_t(i * 17), std::uint8_t(i * 17), std::uint8_t(i * 17)}));
-  EXPECT_EQ(q.GetRGBIndex(TRGB{255, 255, 255}), 15);
-  EXPECT_EQ(q.GetRGBIndex(TRGB{0, 0, 0}), 0);
-  EXPECT_EQ(q.GetRGBIndex(TRGB{8, 8, 8}), 0);   // nearer 0 than 17
-  EXPECT_EQ(q.GetRGBIndex(TRGB{9, 9, 9}), 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pal[i], Grey(i * 17));
+  EXPECT_EQ(q.GetRGBIndex(Grey(255)), 15);
+  EXPECT_EQ(q.GetRGBIndex(Grey(0)), 0);
+  EXPECT_EQ(q.GetRGBIndex(Grey(8)), 0);  // nearer 0 than 17
+  EXPECT_EQ(q.GetRGBIndex(Grey(9)), 1);
   // Every grey maps to its nearest ramp level.
   for (int v = 0; v < 256; ++v) {
-    const int i = q.GetRGBIndex(TRGB{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
+    const int i = q.GetRGBIndex(Grey(v));
     // Distances are compared, not indexes, so either neighbour would do for a tie.
     for (int j = 0; j < 16; ++j) EXPECT_LE(std::abs(pal[i].r - v), std::abs(pal[j].r - v));
   }
@@ -84,35 +102,39 @@
 
 TEST_F(QuantizerTest, PaletteImagesKeepTheirPaletteAndLookUpTheirOwnEntries) {
   auto img = TPxBitmap::CreateSized(8, 8, px8p);
-  for (int i = 0; i < 256; ++i) img->SetPalette(i, TRGB{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});  // grey palette
+  for (int i = 0; i < 256; ++i) img->SetPalette(i, Grey(i));
   // Entry 3 now equals entry 200, so a lookup that used the grey value as a position would return
   // 200 and fail below.
-  img->SetPalette(3, TRGB{200, 200, 200});
+  img->SetPalette(3, Grey(200));
   TRGB pal[256] = {};
   TPxQuantizer q(img.get(), pal, 300);  // clamped to 256
   EXPECT_EQ(q.GetColorCount(), 256);
-  EXPECT_EQ(pal[3], (TRGB{200, 200, 200}));
-  EXPECT_EQ(q.GetRGBIndex(TRGB{200, 200, 200}), 3);  // first equal entry, not a ramp position
-  EXPECT_EQ(q.GetRGBIndex(TRGB{7, 7, 7}), 7);
+  EXPECT_EQ(pal[3], Grey(200));
+  EXPECT_EQ(q.GetRGBIndex(Grey(200)), 3);  // first equal entry, not a ramp position
+  EXPECT_EQ(q.GetRGBIndex(Grey(7)), 7);
 }
 
 TEST_F(QuantizerTest, DefaultSettingsChooseMedianCutBelow128ColoursAndNeuQuantFrom128) {
   auto img = proctest::MakePhoto(64, 64);
   TRGB pal[256];
-  EXPECT_EQ(TPxQuantizer(img.get(), pal, 127).GetMethod(), 1);
-  EXPECT_EQ(TPxQuantizer(img.get(), pal, 128).GetMethod(), 0);
-  // An explicit fourth argument overrides the 128-colour rule: 0 gives NeuQuant even for 16
-  // colours, and 1 gives median cut for 200. A value that names neither, such as 7, falls to
-  // NeuQuant.
-  EXPECT_EQ(TPxQuantizer(img.get(), pal, 16, 0, -1).GetMethod(), 0);
-  EXPECT_EQ(TPxQuantizer(img.get(), pal, 200, 1, -1).GetMethod(), 1);
-  EXPECT_EQ(TPxQuantizer(img.get(), pal, 16, 7, -1).GetMethod(), 0);
+  // Builds a fresh quantizer on each call, so the settings in force at that moment apply. The
+  // optional arguments are the constructor's algorithm and quality.
+  auto method = [&](int nCol, auto... settings) {
+    return TPxQuantizer(img.get(), pal, nCol, settings...).GetMethod();
+  };
+  EXPECT_EQ(method(127), 1);
+  EXPECT_EQ(method(128), 0);
+  // An explicit algorithm overrides the 128-colour rule: 0 gives NeuQuant even for 16 colours,
+  // and 1 gives median cut for 200. A value that names neither, such as 7, falls to NeuQuant.
+  EXPECT_EQ(method(16, 0, -1), 0);
+  EXPECT_EQ(method(200, 1, -1), 1);
+  EXPECT_EQ(method(16, 7, -1), 0);
   // The process-wide codec settings drive the plain constructor.
   auto& gs = GlobalSettingsInstance();
   gs.ColorReductionAlgorithm = 1;
-  EXPECT_EQ(TPxQuantizer(img.get(), pal, 200).GetMethod(), 1);
+  EXPECT_EQ(method(200), 1);
   gs.ColorReductionAlgorithm = 0;
-  EXPECT_EQ(TPxQuantizer(img.get(), pal, 16).GetMethod(), 0);
+  EXPECT_EQ(method(16), 0);
   // The fixture's TearDown resets only the core settings, so this one is put back by hand;
   // otherwise later tests that rely on the default choice would get NeuQuant for small palettes.
   gs.ColorReductionAlgorithm = -1;
@@ -164,12 +186,10 @@
 
 TEST_F(QuantizerTest, MedianCutStopsWhenNoBoxCanBeSplit) {
   // Four colours in four separate cells: four one-level boxes, never more.
-  auto img = TPxBitmap::CreateSized(8, 8, px24RGB);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const int i = (x + y) % 5;
-      img->SetPixels_px24RGB(x, y, PxCreateRGB(i * 40, i * 20, 255 - i * 40));
-    }
+  auto img = MakeImage(8, 8, [](int x, int y) {
+    const int i = (x + y) % 5;
+    return PxCreateRGB(i * 40, i * 20, 255 - i * 40);
+  });
   TRGB pal[256] = {};
   // The pattern (x + y) % 5 yields five colours, one more than the limit of 4, which forces a
   // builder. With a limit of 6 they all fit, and the exact list wins although median cut is
@@ -179,8 +199,7 @@
   TPxQuantizer q2(img.get(), pal, 6, 1, -1);  // exact list
   EXPECT_EQ(q2.GetMethod(), -1);
   TRGB pal3[256] = {};
-  auto six = TPxBitmap::CreateSized(6, 1, px24RGB);
-  for (int x = 0; x < 6; ++x) six->SetPixels_px24RGB(x, 0, PxCreateRGB(x * 40, 0, 0));
+  auto six = MakeImage(6, 1, [](int x, int) { return PxCreateRGB(x * 40, 0, 0); });
   TPxQuantizer q3(six.get(), pal3, 5, 1, -1);
   // Only the bounds are checked here, because splitting may end before the limit is reached.
   EXPECT_LE(q3.GetColorCount(), 5);
@@ -205,12 +224,11 @@
       // These two checks must stop the test on failure, since i indexes pal just below.
       ASSERT_GE(i, 0);
       ASSERT_LT(i, 256);
-      const int d = std::abs(pal[i].r - c.r) + std::abs(pal[i].g - c.g) + std::abs(pal[i].b - c.b);
+      const int d = L1Distance(pal[i], c);
       // The largest possible distance is 3 * 255 = 765, so the first entry always replaces this
       // start value.
       int best = 1000;
-      for (int j = 0; j < 256; ++j)
-        best = std::min(best, std::abs(pal[j].r - c.r) + std::abs(pal[j].g - c.g) + std::abs(pal[j].b - c.b));
+      for (int j = 0; j < 256; ++j) best = std::min(best, L1Distance(pal[j], c));
       // Two entries may be equally near, so the distance has to match and not the index.
       EXPECT_EQ(d, best);
       exactHits += d == best;
